When CREATE TABLE fails partway, for instance in the owner's grant, a key index, the fill or the constraint rows, the half-made table stays behind and its name is probably taken for the next attempt. A failing statement should leave no table, and executing it again should start afresh. The caller must still get the status of the step that failed; a cleanup that fails is only traced. A fill statement that is too long, or whose parameters do not fit, should be refused before any storage table is requested, even if storage would have refused the table too.

`create` works in a fixed order: the table space, the name check, the storage table, the catalog rows, the owner's grant, the key indexes, and finally the fill or the constraint rows. Only one failure after the storage table exists takes anything back. When the new id is above `XEC_LAST_TABLE_ID`, the code calls `tpl_drop_table` and returns `ST_TOO_MANY_TABLES_MADE`. Every later failure returns `Xec_err(st)` with the table still there, at most after `ddm_reset_caches`.

The consequences depend on the step. If `xec_put_systables` fails, a storage table exists that no catalog row names. If `xec_put_syscolns` fails, there is a table row without a complete set of columns. If the grant, an index, the fill or `ddm_ins_cnstrs` fails, the catalogs describe a table that the user was told could not be created. A second attempt then probably stops at `ddl_name_free`, because the name is in use.

I cannot leave this to the statement-level undo of the transaction. The storage interface documents its transaction object as one whose operations succeed and change nothing, so a storage table survives it. The cleanup therefore belongs in the code that made the table, which is also the only place that knows how far it got.

What has to be taken back falls into two cases, and a small `made_t` record keeps them apart. While only `storage` is set, no catalog row exists, and dropping the storage table directly is enough. The id limit check already does exactly that, so it can join the common path. Once `catalog` is set, a direct drop would be wrong, because it would leave catalog rows that point at a storage id nobody owns.

For the second case I considered deleting the rows table by table. That would repeat here what DROP TABLE has to know about catalog rows, privileges, indexes and constraints, and it would go stale whenever that knowledge changes. Running `drop table owner.table` as a statement is the better choice, and this function already fills the table by running an insert as text. `cat_prepare_text` and `cat_execute_text` run such a text under the system schema's name, which suits a cleanup of the engine's own. I still have to check that DROP TABLE copes with a table whose column rows are incomplete.

The switch from one case to the other happens right after `xec_put_systables` succeeds, not after both catalog calls. If `xec_put_systables` itself fails, I treat its row as not written and drop only the storage table. If `xec_put_syscolns` fails, the table row is there and the statement is needed. When `sm_query_flag` says no, this code writes no rows, but the grant that follows may, so `catalog` is set before the grant in that case as well.

The handle needs some care. Today `release_rss` runs before the grant, so the nested statements run without the record storage handle of the creation being held. I keep that order. In `undo` the direct drop uses the handle first, then the handle is released, and only then does the DROP TABLE statement run. If `make_table` fails, neither flag is set and `undo` just releases the handle, as the present code does.

There is a second leftover, in the statement object itself. `constraint_flags` writes the new storage id into `reftblid` of a foreign key that refers to its own table, but only where `reftblid` is -1. Suppose table `app.parts` refers to itself, gets id 1200, and `ddm_ins_cnstrs` then fails. Under the present lines `reftblid` stays 1200. If the table is dropped and the same statement object is executed again, the new table may get id 1201, while the foreign key still carries 1200 because it is no longer -1.

So taking the table back has to include unbinding the reference. With the new lines `reftblid` returns to -1 in that example, and the second execution binds it to 1201. The test for a self-reference is then needed in two places, so it becomes `self_reference`, which compares the kind, the table name and the owner. The unbinding also compares the id, so a reference that was bound to some other table before this execution keeps its value.

Some failures need no cleanup at all if they are noticed in time. `fill` formats its insert and copies the parameters only when it is called, which is after the table, the grant and the indexes are made. Neither step needs the table. I split that part into `build_fill`, which `create` calls after the name and column checks and before `make_table`, while `run_fill` keeps the compile and the execution under the executing user.

Take owner `app`, table `orders` and a query text of 9,990 characters. The prefix `insert into app.orders ` has 23 characters, so the whole text needs 10,013, and `CAT_TEXT_MAX` is 10,000. The present lines create the table completely and then return `ST_TEXT_LONG`, with an empty `app.orders` left over. The new lines return the same status before storage is asked for a table. A parameter area with 17 entries behaves the same way with `ST_BAD_SQLDA`, since a `cat_vars_t` holds 16 columns. One difference can be noticed: where storage would have refused the table as well, the caller now gets the status of the fill statement instead.

The reported status must be that of the step that failed. `undo` therefore returns nothing, and `drop_made_table` works with its own `SQLCA`, so the caller's area is not passed to the cleanup. If the cleanup fails, it is reported through `err_trace`. `Xec_err(st)` is called after `undo`, so the nested statement cannot come between the conversion of the error and its return. The table space failure still returns its status without `Xec_err`.

`ddm_reset_caches` runs today after a failed fill and after failed constraint rows. It moves into `undo`, after the DROP TABLE statement and whether or not that statement succeeds. This means that a failed grant, a failed index or failed column rows now reset the caches too, which is right because a table that was briefly in the catalogs is gone again. A table that never reached the catalogs needs no reset. `xec_reg_ttblcleanup` is still called only when everything succeeded.

A test with a runner of its own can pin this down. With a fill that fails, it should see `drop table app.orders` prepared and executed after the insert, and the insert's status returned. With `xec_put_systables` failing, it should see `tpl_drop_table` with the new id and no DROP TABLE statement. A query text that is too long should reach neither `tpl_add_table` nor the runner's insert. A self-referencing table whose constraint rows fail should show `reftblid` at -1 afterwards, and a successful creation should run no DROP TABLE at all.

@@ -2,8 +2,9 @@
 //
 //   sql_crtbl_t::init, set_params        the query form's tree and parameters
 //   sql_crtbl_t::xec_init_rsshdls, xec_clear_rsshdls   the query's handles
-//   sql_crtbl_t::execute                 name check, storage table, catalog rows, the owner's
-//                                        privileges, key indexes, constraint rows or the fill
+//   sql_crtbl_t::execute                 name check, fill text, storage table, catalog rows, the
+//                                        owner's privileges, key indexes, constraint rows or the
+//                                        fill; when a step fails the table is taken back
 #include "engine/dict/auth.h"
 #include "engine/dict/catrun.h"
 #include "engine/dict/ddm.h"
@@ -31,6 +32,13 @@
 const char *creator_of(const sql_crtbl_t &s) { return s.names[1]; }
 const char *table_of(const sql_crtbl_t &s) { return s.names[2]; }
 bool query_form(const sql_crtbl_t &s) { return s.textlen > 0; }
+
+// What an execution has made so far, and so what a failing step has to take back.
+struct made_t {
+    rssid_t id{-1};
+    bool storage = false; // the storage table
+    bool catalog = false; // catalog rows that name it, perhaps not all of them
+};
 
 
 // The primary key's columns into keys, each found by name among the definitions; false when
@@ -56,6 +64,11 @@
     return false;
 }
 
+// Whether the constraint is a foreign key that refers to the table being created.
+bool self_reference(const sql_crtbl_t &s, const altinfo_t &a) {
+    return a.kind == 2 && std::strcmp(a.reftbl, table_of(s)) == 0 && std::strcmp(a.refowner, owner_of(s)) == 0;
+}
+
 // The constraint flags, and a self-referencing foreign key bound to the new storage id.
 void constraint_flags(sql_crtbl_t &s, rssid_t id, xec_tblrow_t &row) {
     row.has_pcnstrs = row.has_fcnstrs = row.has_ccnstrs = row.has_ucnstrs = 'N';
@@ -69,13 +82,24 @@
         case 1: row.has_ucnstrs = 'Y'; break;
         case 2:
             row.has_fcnstrs = 'Y';
-            if (a.reftblid == -1 && std::strcmp(a.reftbl, table_of(s)) == 0 &&
-                std::strcmp(a.refowner, owner_of(s)) == 0)
+            if (a.reftblid == -1 && self_reference(s, a))
                 a.reftblid = static_cast<std::int16_t>(id.value());
             break;
         case 3: row.has_ccnstrs = 'Y'; break;
         default: break;
         }
+    }
+}
+
+// Undoes the binding of constraint_flags, so that another execution binds to its own table.
+void unbind_self_references(sql_crtbl_t &s, rssid_t id) {
+    if (!s.cnstrs)
+        return;
+    pl_iter_t it(*s.cnstrs);
+    while (auto *c = static_cast<sql_cnstdef_t *>(it.next())) {
+        altinfo_t &a = c->info;
+        if (a.reftblid == static_cast<std::int16_t>(id.value()) && self_reference(s, a))
+            a.reftblid = -1;
     }
 }
 
@@ -117,26 +141,36 @@
     return in.ok();
 }
 
-// "insert into owner.table query" under the executing user: the insert is checked for that
-// user's rights like any statement of the application.
-status_t fill(sql_crtbl_t &s, const char *user, SQLCA *ca) {
-    char text[CAT_TEXT_MAX];
-    const int n = std::snprintf(text, sizeof text, "insert into %s.%s %s", owner_of(s), table_of(s), s.text);
-    if (n < 0 || n >= static_cast<int>(sizeof text))
+// The fill statement of the query form: its text and its input columns.
+struct fill_stmt_t {
+    char text[CAT_TEXT_MAX] = {};
+    cat_vars_t in;
+};
+
+// "insert into owner.table query" with the kept parameters. This needs no table yet, so a text
+// or a parameter area that does not fit is refused before one is made.
+status_t build_fill(const sql_crtbl_t &s, fill_stmt_t &f) {
+    const int n = std::snprintf(f.text, sizeof f.text, "insert into %s.%s %s", owner_of(s), table_of(s), s.text);
+    if (n < 0 || n >= static_cast<int>(sizeof f.text))
         return ST_TEXT_LONG;
-    cat_vars_t in;
-    if (!fill_params(s.params, in))
+    if (!fill_params(s.params, f.in))
         return ST_BAD_SQLDA;
+    return ST_OK;
+}
+
+// Runs the fill statement under the executing user: the insert is checked for that user's
+// rights like any statement of the application.
+status_t run_fill(sql_crtbl_t &s, const fill_stmt_t &f, const char *user, SQLCA *ca) {
     uid_renew(&s.filluid);
     ++ssm_internal_depth;
     status_t st;
     SQLCA own{};
-    cat_runner().prepare(st, user, &s.filluid, 1, text, &own);
+    cat_runner().prepare(st, user, &s.filluid, 1, f.text, &own);
     if (st == ST_OK && own.sqlcode < 0)
         st = own.sqlcode;
     if (st == ST_OK) {
         own = SQLCA{};
-        cat_runner().execute(st, user, &s.filluid, 1, text, &in, &own);
+        cat_runner().execute(st, user, &s.filluid, 1, f.text, &f.in, &own);
         if (st == ST_OK && own.sqlcode < 0)
             st = own.sqlcode;
     }
@@ -173,6 +207,74 @@
     s.rss = nullptr;
 }
 
+// Drops the table by statement, under the system schema's name: what the catalogs hold of it
+// goes together with its storage.
+status_t drop_made_table(const sql_crtbl_t &s) {
+    char text[2 * DDM_NAME + 16];
+    std::snprintf(text, sizeof text, "drop table %s.%s", owner_of(s), table_of(s));
+    qre_uid_t id{};
+    uid_renew(&id);
+    SQLCA own{};
+    status_t st = cat_prepare_text(&id, text, &own);
+    if (st == ST_OK) {
+        own = SQLCA{};
+        st = cat_execute_text(&id, text, nullptr, &own);
+    }
+    return st;
+}
+
+// Takes back what a failed execution has made. A failure here is only reported: the caller
+// answers the status of the step that failed.
+void undo(sql_crtbl_t &s, const made_t &made) {
+    if (made.storage && !made.catalog && s.rss->tpl_drop_table(rssid_t(-1), made.id) != ST_OK)
+        err_trace(MOD_XEC, "crtbl::execute", "tpl_drop_table");
+    release_rss(s);
+    unbind_self_references(s, made.id);
+    if (!made.catalog)
+        return;
+    if (drop_made_table(s) != ST_OK)
+        err_trace(MOD_XEC, "crtbl::execute", "drop table");
+    ddm_reset_caches();
+}
+
+// The steps that make the table, in order; made follows them.
+status_t make_steps(sql_crtbl_t &s, int space, const fill_stmt_t &f, const char *user, SQLCA *ca, made_t &made) {
+    rssid_t &id = made.id;
+    status_t st = make_table(s, rssid_t(space), id);
+    if (st != ST_OK)
+        return st;
+    made.storage = true;
+    // Ids above the last table id are the views'.
+    if (id.value() > XEC_LAST_TABLE_ID)
+        return ST_TOO_MANY_TABLES_MADE;
+    xec_tblrow_t row{creator_of(s), owner_of(s), table_of(s),           id.value(), "T", s.v2, s.v1, 'N', 'N',
+                     'N',           'N',         s.b1 == 1 ? 'Y' : 'N', space};
+    constraint_flags(s, id, row);
+    std::uint8_t sys = 0;
+    if (sm_query_flag(s.rss, 'B', 8)) {
+        ddm_is_systbl(st, owner_of(s), table_of(s), sys);
+        row.type = sys ? "S" : "T";
+        if ((st = xec_put_systables(row)) != ST_OK)
+            return st;
+        made.catalog = true;
+        if ((st = xec_put_syscolns(owner_of(s), table_of(s), s.cols)) != ST_OK)
+            return st;
+    }
+    // From here on there may be rows of the table, the owner's privileges at least.
+    made.catalog = true;
+    release_rss(s);
+    if (ssm_internal_depth == 0 && (st = grant_owner(s, user)) != ST_OK)
+        return st;
+    if ((st = key_indexes(s, id, ca)) != ST_OK)
+        return st;
+    if (query_form(s))
+        return run_fill(s, f, user, ca);
+    if (s.cnstrs && s.cnstrs->count() > 0 && !sys)
+        ddm_ins_cnstrs(st, owner_of(s), table_of(s), s.cnstrs, s.b1);
+    return st;
+}
+
+// The checks that need no table, then the steps; a failing step leaves no table behind.
 status_t create(sql_crtbl_t &s, const char *user, SQLCA *ca) {
     int space = 0;
     status_t st = ST_OK;
@@ -182,49 +284,14 @@
         return Xec_err(st);
     if (query_form(s) && (!s.cols || s.cols->count() == 0))
         return Xec_err(ST_NO_COLUMNS);
-
-    rssid_t id(-1);
-    if ((st = make_table(s, rssid_t(space), id)) != ST_OK) {
-        release_rss(s);
+    fill_stmt_t f;
+    if (query_form(s) && (st = build_fill(s, f)) != ST_OK)
         return Xec_err(st);
-    }
-    // Ids above the last table id are the views'.
-    if (id.value() > XEC_LAST_TABLE_ID) {
-        s.rss->tpl_drop_table(rssid_t(-1), id);
-        release_rss(s);
-        return Xec_err(ST_TOO_MANY_TABLES_MADE);
-    }
-    xec_tblrow_t row{creator_of(s), owner_of(s), table_of(s),           id.value(), "T", s.v2, s.v1, 'N', 'N',
-                     'N',           'N',         s.b1 == 1 ? 'Y' : 'N', space};
-    constraint_flags(s, id, row);
-    std::uint8_t sys = 0;
-    if (sm_query_flag(s.rss, 'B', 8)) {
-        ddm_is_systbl(st, owner_of(s), table_of(s), sys);
-        row.type = sys ? "S" : "T";
-        st = xec_put_systables(row);
-        if (st == ST_OK)
-            st = xec_put_syscolns(owner_of(s), table_of(s), s.cols);
-        if (st != ST_OK) {
-            release_rss(s);
-            return Xec_err(st);
-        }
-    }
-    release_rss(s);
-    if (ssm_internal_depth == 0 && (st = grant_owner(s, user)) != ST_OK)
+
+    made_t made;
+    if ((st = make_steps(s, space, f, user, ca, made)) != ST_OK) {
+        undo(s, made);
         return Xec_err(st);
-    if ((st = key_indexes(s, id, ca)) != ST_OK)
-        return Xec_err(st);
-    if (query_form(s)) {
-        if ((st = fill(s, user, ca)) != ST_OK) {
-            ddm_reset_caches();
-            return Xec_err(st);
-        }
-    } else if (s.cnstrs && s.cnstrs->count() > 0 && !sys) {
-        ddm_ins_cnstrs(st, owner_of(s), table_of(s), s.cnstrs, s.b1);
-        if (st != ST_OK) {
-            ddm_reset_caches();
-            return Xec_err(st);
-        }
     }
     xec_reg_ttblcleanup();
     return ST_OK;
